The check that decides whether wine can run the Windows programs does too much in one lambda. It looks for files, starts the server, runs the probe and words the skip messages. It also keeps its own list of program names beside the launcher's, and `quillant_probe.exe` is spelled out again wherever the probe is used. A renamed program would have to be followed through several places. We want the file check and the probe check readable on their own, and the programs to be named once. Skip reasons, their order and `HeldLock` must behave as they do today.

`wine_unavailable_reason` computes its answer in one lambda that initializes a static string. That lambda first checks that `WINE_LOADER` is executable, then loops over four file names, then starts a wine server, and finally runs the probe and judges its answer. Each step is simple, but the lambda has four exits, and three of them build a message. A reader who only wants to know what counts as a working wine has to pass through file checks and server handling first.

The second problem is repetition. The loop lists `quillant.exe`, `dunmere.exe`, `quillant-pixel.exe` and `quillant_probe.exe`, and inside the loop `windows_program(name)` is computed once for `access` and again for the message. The probe's name then appears again in the `run_program` call, and a third time in the `HeldLock` constructor. The first three names are also the programs that the wine launcher stands for, so the loop is a second list of the same thing. If the launcher moved to a renamed program and the loop did not, the check would vouch for a file that the tests never start.

I therefore want the file check to ask `windows_launcher()` which programs it uses. `ProgramLauncher` has `front_executable`, `viewer_executable` and `pixel_executable`, and these probably already hold full paths made by `windows_program` from the same three names. I have to confirm that before I rely on it, because the message must still show the same path. The probe is not one of the launcher's programs, so it gets a small function of its own, `probe_program`, which the file check, the usage run and `HeldLock` all call.

The two checks become `missing_file_reason` and `failed_probe_reason`. Both follow the convention that `wine_unavailable_reason` already has: an empty string means that all is well, and anything else is the reason to skip. The lambda then returns the missing-file reason if there is one, starts the server, and returns whatever the probe check says. I leave the server start where it is, since it produces no reason and its place between the two checks matters: it must not run when wine is absent, and it should run before the probe does.

One alternative is a shared constant array of program names. That would take the names out of the loop, but the launcher still needs each program in a particular field, so the array would need indexes or remain a second list. Reading the launcher's fields avoids both. I also considered adding the probe to the launcher, but `ProgramLauncher` describes the programs that a folder holds for any build, and the probe is only a helper for these tests.

Recursion is the trap here. `wine_launcher` asks `wine_unavailable_reason` for its answer, so calling it during the check would re-enter the static while it is being initialized. The present comment warns about this for code inside the lambda. With part of that code in separate functions, the warning has to cover them too, so I reword it to include the helpers. Both helpers use `windows_launcher()`, as the probe run does now.

Order is worth keeping exactly. Today the loader is checked before any program, and the programs are checked in the order front, viewer, pixel, probe. The new loop goes through `front_executable`, `viewer_executable`, `pixel_executable` and `probe_program()`, so if several files are missing, the same one should be named first. The checks also keep their access modes: `X_OK` for the loader and `R_OK` for the programs, which wine only needs to read.

Take a machine where the loader is executable but `dunmere.exe` is missing. The present loop passes `quillant.exe`, fails on the second name and returns "the Windows build has no " followed by the path of `dunmere.exe`. The new loop passes `front_executable`, fails on `viewer_executable` and returns the same words with that path, and the lambda hands the text on before it starts a server.

Now take a machine where all the files are there but the probe exits with status 1 and prints nothing. Both forms return "wine cannot start Windows programs here (exit status 1); the Windows tests skip". If the probe exits with status 2 and its output starts with "usage:", both return an empty string. If wine writes a message ahead of that usage line, `rfind` with position 0 does not match and the result is still a failure, so I keep the comment that explains this beside the condition.

For `HeldLock` only the way the probe's path is obtained changes; the arguments remain the loader, the probe, "lock", the file, the offset and the length. The existing wine tests should cover the working path, because they skip unless the reason is empty, and the storage tests start the probe themselves. The skip paths are harder to pin down, since the answer is kept for the whole process. The useful check is to run the tests once with wine and once without it, and to compare the skip text in the second run with today's.

@@ -28,6 +28,36 @@
   return launcher;
 }
 
+// Answers the usage line when started without arguments, and holds the locks of HeldLock.
+std::string probe_program() { return windows_program("quillant_probe.exe"); }
+
+// Empty when wine and the programs of the Windows build are in place; otherwise what is missing.
+std::string missing_file_reason() {
+  if (access(WINE_LOADER, X_OK) != 0) {
+    return "wine64 is not installed (" WINE_LOADER "); the Windows tests skip";
+  }
+  const ProgramLauncher& launcher = windows_launcher();
+  for (const std::string& program : {launcher.front_executable, launcher.viewer_executable,
+                                     launcher.pixel_executable, probe_program()}) {
+    if (access(program.c_str(), R_OK) != 0) return "the Windows build has no " + program;
+  }
+  return {};
+}
+
+// Empty when the probe runs under wine; otherwise how its run failed.
+std::string failed_probe_reason() {
+  // The probe without arguments answers its usage line and status 2.
+  const ProgramResult usage =
+      run_program(windows_launcher(), probe_program(), "/", {}, {}, 120000);
+  // rfind with position 0 matches only at the very start, so wine messages ahead of the usage
+  // line count as a failure.
+  if (usage.exit_status != 2 || usage.output.rfind("usage:", 0) != 0) {
+    return "wine cannot start Windows programs here (exit status " +
+           std::to_string(usage.exit_status) + "); the Windows tests skip";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string windows_program(std::string_view name) {
@@ -42,17 +72,11 @@
 
 const std::string& wine_unavailable_reason() {
   // The static runs this check on the first call and keeps the answer for the whole test process.
-  // Inside it, windows_launcher() is used directly: wine_launcher() would call back into this
-  // function while the static is still being initialized.
+  // The helpers it calls use windows_launcher() directly: wine_launcher() would call back into
+  // this function while the static is still being initialized.
   static const std::string reason = [] {
-    if (access(WINE_LOADER, X_OK) != 0) {
-      return std::string("wine64 is not installed (" WINE_LOADER "); the Windows tests skip");
-    }
-    for (const char* name : {"quillant.exe", "dunmere.exe", "quillant-pixel.exe", "quillant_probe.exe"}) {
-      if (access(windows_program(name).c_str(), R_OK) != 0) {
-        return "the Windows build has no " + windows_program(name);
-      }
-    }
+    const std::string missing = missing_file_reason();
+    if (!missing.empty()) return missing;
     // One server kept alive between the runs: each then starts in about 0.1 s,
     // and Windows processes started together never race to start their own.
     // Its output goes nowhere, so nothing waits for the server to end.
@@ -60,16 +84,7 @@
         {"/bin/sh", "-c", "exec \"$0\" -p60 </dev/null >/dev/null 2>&1", WINE_SERVER},
         wine_environment(), "/");
     finish_process(server);
-    // The probe without arguments answers its usage line and status 2.
-    const ProgramResult usage = run_program(
-        windows_launcher(), windows_program("quillant_probe.exe"), "/", {}, {}, 120000);
-    // rfind with position 0 matches only at the very start, so wine messages ahead of the usage
-    // line count as a failure.
-    if (usage.exit_status != 2 || usage.output.rfind("usage:", 0) != 0) {
-      return "wine cannot start Windows programs here (exit status " +
-             std::to_string(usage.exit_status) + "); the Windows tests skip";
-    }
-    return std::string();
+    return failed_probe_reason();
   }();
   return reason;
 }
@@ -135,8 +150,8 @@
 
 HeldLock::HeldLock(const std::string& folder, const std::string& file, unsigned long long offset,
                    unsigned long long length) {
-  process_ = start_process({WINE_LOADER, windows_program("quillant_probe.exe"), "lock", file,
-                            std::to_string(offset), std::to_string(length)},
+  process_ = start_process({WINE_LOADER, probe_program(), "lock", file, std::to_string(offset),
+                            std::to_string(length)},
                            wine_environment(), folder);
   // This blocks until the probe reports, so the lock is settled when the constructor returns; any
   // other line, or an early exit, leaves held() false.
